When one of the GPU tests compares two whole frames and they disagree, the failure gives only the largest channel difference. Nothing says where the frames disagree, how many pixels are affected or which colours were seen, and the pictures are gone once the test ends. A failing comparison should report all of that and leave both frames as PNG files in the test artefact directory, so that a rendering fault can be judged without rerunning under a debugger. Comparing frames that hold no pixels should fail as well. The existing tolerances must stay as they are.

Five checks here compare one whole frame with another: the coverage masks, the fills on the software window, the whole-window picture, the shaded fade and the runs picture. Each of them hands two `Frame` objects to `testsupport::maxChannelDiff` and compares the returned number with 3, 2, 0, 2 and 3 respectively. That number is all a failure reports about the pixels.

For a rendering test, one number is too little. A difference of 7 may be a single wrong pixel in a tail column, a whole row outside the clip, or a slight rounding error over the entire picture. These have different causes, and the number does not separate them. Both frames are local variables, so they are destroyed with the test, and the next step is to rerun it and dump pixels by hand.

Take the coverage check for the place at (-6, 38) with `add` false, and suppose one channel of some pixels is 7 apart. Under the present lines the failure shows the expression, the values 7 and 3, and the text "blended at -6,38". With the new lines the same failure keeps that text. It also gives the number of pixels past the tolerance, the box they lie in, and the first such pixel with its colour in each frame, followed by the paths of two PNG files named after `coverage_blended_-6`.

The runs check has a further gap. Its message says "through a render target" or "on the window", but it does not say which renderer was in use, although the test runs for more than one `path`. Each comparison needs its own file name anyway, since a later failure would otherwise overwrite the pictures of an earlier one. I therefore build the name from `viaTarget` and `path`, and the failure text then identifies the renderer as a side benefit.

I split the work into two helpers in the anonymous namespace. `difference` is a pure function that returns an empty string when the frames agree and a description when they do not. `showsAs` turns that string into a `testing::AssertionResult` and writes the files on failure. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and still accepts the streamed context that two of the call sites already have. Keeping the description separate means it can be tested without writing any file.

The support header already offers `matchesGolden`, but that compares a frame with a stored reference picture. Here both pictures are drawn in the same run, and the point is that two ways of drawing agree, so stored references would test something else. The header also has `pixelsOver`, which gives a count but no position. I need a scan for the position in any case, so the scan counts too. Extending `maxChannelDiff` itself would affect whatever else calls it, and this need is local to these checks.

The verdict must not move. `difference` still asks `maxChannelDiff` and returns an empty string exactly when the result is at most the tolerance, which matches the present `EXPECT_LE`. The whole-window check uses `EXPECT_EQ` with 0, and since a largest difference cannot be negative, a tolerance of 0 means the same. The scan runs only after that verdict, and like `maxChannelDiff` it looks at red, green and blue and ignores alpha. It therefore always finds at least one pixel to report.

Two cases come before the verdict. Frames of different sizes make `maxChannelDiff` return 256, which fails today but reads like an impossible colour difference, so I report the two sizes instead. Two frames without pixels have equal sizes and nothing to compare, so `maxChannelDiff` probably returns 0 for them and the comparison passes without having looked at anything. I make that a failure. It cannot break a sound run, because the checks right after these comparisons read individual pixels from one of the same frames.

Saving has to be harmless when it goes wrong. `savePng` returns false on failure, and the message then says that the file could not be saved, while the test fails for the original reason only. A frame without pixels is never passed to `savePng`, since I do not want to depend on how it treats one. On success nothing is written, so a passing run leaves no extra files behind from these checks.

The names must work as file names and stay distinct. The coverage places have x values of type `double`, and `std::to_string` on a `double` would give names such as `5.000000`, so I cast to `int` first. The three x positions differ, and the prefix separates added from blended. The fills, bands and fade checks compare once each, so a fixed name is enough for them.

The description deserves a test of its own, because it is otherwise exercised only when something else is broken. I use a 6 by 4 frame filled with 0x204060 and a copy of it. With blue raised by 3 at (2,1) and a tolerance of 3, the result must be empty, which pins the bound as inclusive. Then red goes up by 4 at (4,1) and green goes down by 16 at (2,3). The result must be "2 pixels differ by up to 16 (3 allowed) within (2,1)-(4,3), first at (4,1): 0x244060 for 0x204060".

That example also shows that the box and the first pixel are separate facts: the box starts at column 2 because of the lower pixel, while the first pixel in reading order is at column 4. The same test covers a 4 by 6 frame against the 6 by 4 one, and two default frames. For the code I need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<vector>` in the include block. Everything else comes from the support header and the test framework already in use.

@@ -2,9 +2,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/headless.h"
 #include "ui/draw.h"
@@ -26,7 +30,70 @@
     ui::fillCircle(cr, 8, 8, 6, 0xFF8000, 1.0);
 }
 
+// Where two frames part, in words; empty when both hold pixels, are of one size and no
+// channel (alpha ignored) is further apart than tolerance.
+std::string difference(const testsupport::Frame& got, const testsupport::Frame& want,
+                       int tolerance) {
+    if (got.empty() || want.empty()) return "a frame holds no pixels";
+    std::ostringstream out;
+    if (got.w != want.w || got.h != want.h) {
+        out << got.w << "x" << got.h << " pixels against " << want.w << "x" << want.h;
+        return out.str();
+    }
+    const int most = testsupport::maxChannelDiff(got, want);
+    if (most <= tolerance) return "";
+    int over = 0, firstX = 0, left = got.w, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const std::uint32_t a = got.at(x, y), b = want.at(x, y);
+            if (std::max({std::abs(testsupport::red(a) - testsupport::red(b)),
+                          std::abs(testsupport::green(a) - testsupport::green(b)),
+                          std::abs(testsupport::blue(a) - testsupport::blue(b))}) <= tolerance)
+                continue;
+            if (over++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    out << over << " pixels differ by up to " << most << " (" << tolerance << " allowed) within ("
+        << left << "," << top << ")-(" << right << "," << bottom << "), first at (" << firstX << ","
+        << top << "): 0x" << std::hex << (got.at(firstX, top) & 0xFFFFFF) << " for 0x"
+        << (want.at(firstX, top) & 0xFFFFFF);
+    return out.str();
+}
+
+// Whether got shows what want shows, within tolerance. If not, the message tells where they
+// part, and both are left as <name>_got.png and <name>_want.png among the test artefacts.
+testing::AssertionResult showsAs(const testsupport::Frame& got, const testsupport::Frame& want,
+                                 int tolerance, const std::string& name) {
+    const std::string parts = difference(got, want, tolerance);
+    if (parts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << name << ": " << parts;
+    for (const auto& [frame, end] : {std::pair{&got, "_got.png"}, std::pair{&want, "_want.png"}}) {
+        const std::string path = testsupport::artefactDir() + "/" + name + end;
+        const bool saved = !frame->empty() && testsupport::savePng(*frame, path);
+        failed << (saved ? "\n  saved " : "\n  could not save ") << path;
+    }
+    return failed;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on accepts the tolerance itself and tells what is past it.
+TEST(GpuCompare, TellsWhereTwoFramesPart) {
+    const testsupport::Frame want{6, 4, std::vector<std::uint32_t>(24, 0xFF204060u)};
+    testsupport::Frame got = want;
+    got.px[1 * 6 + 2] = 0xFF204063u;
+    EXPECT_EQ(difference(got, want, 3), "");
+    got.px[1 * 6 + 4] = 0xFF244060u;
+    got.px[3 * 6 + 2] = 0xFF203060u;
+    EXPECT_EQ(difference(got, want, 3),
+              "2 pixels differ by up to 16 (3 allowed) within (2,1)-(4,3), "
+              "first at (4,1): 0x244060 for 0x204060");
+    const testsupport::Frame turned{4, 6, want.px};
+    EXPECT_EQ(difference(turned, want, 3), "4x6 pixels against 6x4");
+    EXPECT_NE(difference(testsupport::Frame{}, testsupport::Frame{}, 3), "");
+}
 
 TEST(GpuCache, HitsMissesSizesAndDrop) {
     testsupport::Headless h(64, 64);
@@ -156,7 +223,9 @@
             };
             const testsupport::Frame direct = draw(true);
             const testsupport::Frame copied = draw(false);
-            EXPECT_LE(testsupport::maxChannelDiff(direct, copied), 3)
+            const std::string name = std::string(add ? "coverage_added_" : "coverage_blended_") +
+                                     std::to_string(static_cast<int>(at.x));
+            EXPECT_TRUE(showsAs(direct, copied, 3, name))
                 << (add ? "added at " : "blended at ") << at.x << "," << at.y;
             EXPECT_NE(direct.at(at.probeX, at.probeY), direct.at(32, 24))
                 << "the mask shows at " << at.x << "," << at.y;
@@ -191,7 +260,7 @@
         ui::gpuCopyOpaque(t, 0, 0, 64, 48);
     });
     const testsupport::Frame inTarget = h.frame(0.1);
-    EXPECT_LE(testsupport::maxChannelDiff(onWindow, inTarget), 2);
+    EXPECT_TRUE(showsAs(onWindow, inTarget, 2, "fills"));
     EXPECT_NE(onWindow.at(25, 21) & 0xFFFFFF, kBack) << "the fill's last column";
     EXPECT_EQ(onWindow.at(26, 21) & 0xFFFFFF, kBack) << "nothing past it";
     EXPECT_NE(onWindow.at(63, 47) & 0xFFFFFF, kBack) << "the corner";
@@ -257,7 +326,7 @@
     frameWith(false, true);
     const testsupport::Frame blitted = frameWith(false, false);
     const testsupport::Frame copied = frameWith(true, false);
-    EXPECT_EQ(testsupport::maxChannelDiff(blitted, copied), 0);
+    EXPECT_TRUE(showsAs(blitted, copied, 0, "bands"));
     EXPECT_EQ(blitted.at(20, 4) & 0xFFFFFF, 0x204060u) << "top band on top";
     EXPECT_EQ(blitted.at(20, 44) & 0xFFFFFF, 0xB04060u) << "bottom band below";
     EXPECT_EQ(blitted.at(3, 30) & 0xFFFFFF, 0xF0F0F0u) << "left column on the left";
@@ -390,7 +459,7 @@
     };
     const testsupport::Frame shaded = frameWith(true);
     const testsupport::Frame copied = frameWith(false);
-    EXPECT_LE(testsupport::maxChannelDiff(shaded, copied), 2);
+    EXPECT_TRUE(showsAs(shaded, copied, 2, "fade"));
     EXPECT_NE(shaded.at(20, 5), shaded.at(20, 42)) << "it fades";
     EXPECT_EQ(shaded.at(5, 20), shaded.at(50, 20)) << "nothing beside it";
 
@@ -452,7 +521,10 @@
         for (const bool viaTarget : {false, true}) {
             const testsupport::Frame fromRuns = draw(true, viaTarget);
             const testsupport::Frame fromTexture = draw(false, viaTarget);
-            EXPECT_LE(testsupport::maxChannelDiff(fromRuns, fromTexture), 3)
+            const std::string name =
+                std::string(viaTarget ? "runs_target" : "runs_window") +
+                (path == testsupport::RenderPath::Software ? "_software" : "_opengl");
+            EXPECT_TRUE(showsAs(fromRuns, fromTexture, 3, name))
                 << (viaTarget ? "through a render target" : "on the window");
             EXPECT_NE(fromRuns.at(60, 120), fromRuns.at(5, 5)) << "the picture shows";
         }
